A network share counts as connected only when gvfs shows it under the name it gives a mount opened without a user name. If the share is already open with a user name or a domain, as happens when someone logs in to it from the file manager, we miss it, run gio again and may report the data directory as unavailable although it is readable. Please recognise such mounts of the same server and share and use their folder. A mount without a user name should still come first, and an unmounted share should keep its present path.

ShareMountPoint builds exactly one path: the runtime folder, then /gvfs/smb-share:server=…,share=…, with server and share in lower case. It never looks at what is actually in the gvfs folder. That is the whole name only for a mount opened without credentials. When a share is opened with a user name or a domain, gvfs puts these into the folder name as further fields, so the folder we compute is not the one that exists.

The consequence starts in gioMount. Its first test is whether the directory from ShareMountPoint exists, and for a share opened with a login the answer is no. It then starts gio for the plain smb:// URL, waits up to 60000 ms, and finally tests the same plain path again. With the write channel closed, gio cannot be given a password, so a share that requires a login probably ends in false although it is already mounted and readable.

Take the path //nas/daten/2024 with a runtime folder of /run/user/1000, and suppose gvfs shows smb-share:server=nas,share=daten,user=lager. At present ShareMountPoint returns /run/user/1000/gvfs/smb-share:server=nas,share=daten, which does not exist, so gio is started. ShareLocalPath returns that same missing folder followed by /2024/. With the new lookup, ShareMountPoint returns the folder that ends in user=lager, gioMount returns true at its first test, and ShareLocalPath ends in user=lager/2024/.

I put the lookup into ShareMountPoint and not into gioMount. Session tests QDir(ShareMountPoint(share)).exists() itself to decide whether the share is unavailable, and the data directory comes from ShareLocalPath, which builds on ShareMountPoint. If only gioMount knew about the other names, connecting would succeed while those two still pointed at a folder that is not there. One function that answers where the share is keeps them in agreement.

Another way would be to let the user write the user name as part of the share path and compute the full folder name from it. That needs a new field in SharePath, and it asks the user to repeat something gvfs already knows. Reading the gvfs folder needs neither, and the signatures stay as they are.

The plain name keeps its priority. ShareMountPoint first tests the path it builds today and returns it when it exists, so a share that is found now is found at the same place and the folder is not listed at all. When neither the plain folder nor another mount of the share exists, the function also returns the plain path. Callers and tests that expect a path ending in gvfs/smb-share:server=nas,share=daten for an unmounted share therefore still get it.

Matching has to go by fields and not by a substring. A search for share=daten would also accept share=daten2, and domain comes before server in the name, so a fixed prefix does not work either. isMountOf splits the part after smb-share: at the commas, compares the values of server and share without regard to case, and accepts user and domain as the only additional keys. Any other key makes it return false. A port, for instance, means a different service on the same machine, and a path that names no port should not silently end up there.

The same share can be open twice under two users, who may see different folders. userMountName goes through the names in sorted order and returns the first matching mount in which the folder from share.rest exists. If share.rest is empty, the first match is enough. If the folder is in none of them, the first match is returned all the same, because the share is mounted and the missing folder is a separate matter for the caller. For //nas/daten/2024 with mounts for archiv and lager, where only lager can see 2024, the result is the lager mount, although archiv sorts first.

The final check in gioMount can stay as it is, since it calls ShareMountPoint afresh after gio has ended. It now also accepts the case in which the share turns up under a user name, and I want the comment there to say so. The first comment in gioMount should mention these mounts too, because they now prevent a gio run.

One property is new: the result of ShareLocalPath can differ before and after a share is connected. It used to depend only on the path and the runtime folder, and now it depends on what is mounted. If the mount with the user name is there when the data directory is determined, everything agrees. A caller that stores the folder, then connects, and gets a mount under another name would hold an outdated path. DataPlaces stores the value in dataDir, so it still has to be checked whether that is determined again after ConnectShare. I put a comment at ShareLocalPath for this reason.

The extra cost is small. The directory listing happens only when the plain mount point is missing, and until now that case led straight to starting a process in gioMount. The folder in share.rest is tested only on mounts that already match. If the gvfs folder does not exist, entryList returns an empty list and the plain path comes back.

A test can point XDG_RUNTIME_DIR at a temporary directory and create ordinary folders below gvfs, so no network is needed. It should pin down that a folder with user=lager is found, that one with a domain in front of server is found, and that the plain folder wins when both exist. It should also check that share=daten2 and a name with a port field are not taken for daten, that the folder below the share decides between two users, and that an empty gvfs folder gives the present path. With the default connector, ConnectShare should return true for such a mount without gio being needed.

@@ -10,6 +10,9 @@
 namespace {
 ShareConnector g_connector;
 
+// Begins the name of every folder in which gvfs shows a mounted SMB share.
+const QLatin1String kSmbMountPrefix("smb-share:");
+
 // Server and share names go onto a command line (as separate arguments,
 // never through a shell); anything beyond plain names is refused.
 bool plainName(const QString& s)
@@ -18,9 +21,67 @@
     return re.match(s).hasMatch();
 }
 
+// The folder in which gvfs shows its mounts, with final slash.
+QString gvfsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+           + QStringLiteral("/gvfs/");
+}
+
+// The folder name of a share mounted without a user name. Server and share are lowered, so the
+// same mount point is found however the user typed their case.
+QString plainMountName(const SharePath& share)
+{
+    return kSmbMountPrefix
+           + QStringLiteral("server=%1,share=%2").arg(share.server.toLower(), share.share.toLower());
+}
+
+// Whether a folder name in gvfsFolder() belongs to the share. A user name and a domain may be
+// part of it, as in "smb-share:domain=buero,server=nas,share=daten,user=lager". Any other field,
+// such as a port, means a different address.
+bool isMountOf(const QString& name, const SharePath& share)
+{
+    if (!name.startsWith(kSmbMountPrefix))
+        return false;
+    bool sameServer = false;
+    bool sameShare = false;
+    const QStringList fields = name.mid(kSmbMountPrefix.size()).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const QString key = field.section(QLatin1Char('='), 0, 0);
+        const QString value = field.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("server"))
+            sameServer = value.compare(share.server, Qt::CaseInsensitive) == 0;
+        else if (key == QLatin1String("share"))
+            sameShare = value.compare(share.share, Qt::CaseInsensitive) == 0;
+        else if (key != QLatin1String("user") && key != QLatin1String("domain"))
+            return false;
+    }
+    return sameServer && sameShare;
+}
+
+// The folder name of a mount of the share opened with a user name or domain, empty if there is
+// none. Of several, the first one that has the folder below the share is taken, else the first.
+QString userMountName(const SharePath& share)
+{
+    const QDir gvfs(gvfsFolder());
+    const QStringList names = gvfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString first;
+    for (const QString& name : names) {
+        if (!isMountOf(name, share))
+            continue;
+        if (share.rest.isEmpty()
+            || QDir(gvfs.filePath(name + QLatin1Char('/') + share.rest)).exists())
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
 bool gioMount(const SharePath& share)
 {
-    // An existing mount point counts as connected, and gio is not run.
+    // An existing mount point counts as connected, also one opened with a user name, and gio is
+    // not run.
     if (QDir(ShareMountPoint(share)).exists())
         return true;
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -32,6 +93,7 @@
     p.closeWriteChannel();
     // Waits up to a minute. On a timeout the process is killed and given one more second to end.
     // Success is judged by whether the mount point exists afterwards, not by gio's exit code.
+    // It is looked up again then, because the share may have appeared under a user name.
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(1000);
@@ -90,15 +152,20 @@
 
 QString ShareMountPoint(const SharePath& share)
 {
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Server and share are lowered, so the same mount point is found however the user typed their
-    // case.
-    return runtime + QStringLiteral("/gvfs/smb-share:server=%1,share=%2")
-                         .arg(share.server.toLower(), share.share.toLower());
+    // The mount without a user name comes first. Its path is also the answer while the share is
+    // not mounted at all.
+    const QString plain = gvfsFolder() + plainMountName(share);
+    if (QDir(plain).exists())
+        return plain;
+    const QString withUser = userMountName(share);
+    if (withUser.isEmpty())
+        return plain;
+    return gvfsFolder() + withUser;
 }
 
 QString ShareLocalPath(const SharePath& share)
 {
+    // Follows the mount that exists now, so the folder can be another one after connecting.
     QString p = ShareMountPoint(share) + QLatin1Char('/');
     if (!share.rest.isEmpty())
         p += share.rest + QLatin1Char('/');
